`FindProgramFolder` promises an absolute path, but its tests start from folders spelled out in full, so they would not notice if a relative `TOVIX_HOME` or a relative executable folder came back unchanged. Such a result would point somewhere else as soon as the working directory changes, and the user's settings and orders would seem to vanish. Please cover both relative cases: the answer is absolute, means the folder under the working directory of the call, and counts as named by the user. A relative `TOVIX_HOME` that cannot be created should still raise `EFileError`.

The header of `FindProgramFolder` says that the result is always absolute. The present checks do not put that to the test, because they pass `exe_` or a `TOVIX_HOME` built from `dir_`, and both are already full paths. An implementation that returned its input untouched would satisfy `EXPECT_EQ(ProgramFolder(exe_), exe_)` just as well as one that resolves it. The gap is therefore in the inputs, and the existing expectations can stay as they are.

It matters because a relative path only has a meaning together with the working directory. If the program folder came back as `home/game` and the process later changed directory, the next file opened through it would be looked for in another place. The function serves the user's settings and order files, so a drifting folder would look like lost data.

To test this I need a working directory that I control, since otherwise a relative `TOVIX_HOME` would create folders wherever the test runner was started. I am adding a small scope class, `ScopedWorkingDir`, which remembers `fs::current_path()`, switches to the given folder and switches back in its destructor. It follows the same pattern as `test::ScopedEnv`, including the deleted copy operations. It lives beside the fixture and not in the shared helpers, because these cases are the ones that need it. In each test it is a local object, so the old directory is restored before the fixture removes its temporary folder.

Take `TOVIX_HOME` set to `home/game` while the working directory is, for example, `/tmp/t1`. Today no check uses such a value, so an answer of plain `home/game` would go unnoticed. With the new test, `is_absolute()` fails for that answer, while `/tmp/t1/home/game` passes. I make the call inside an inner scope and compare after the directory has been restored, so the path also has to name the right folder from somewhere else. The test also pins `NamedByUser` and the owner-only permissions, because a folder made from a relative name deserves the same treatment as any other.

The second input is the executable's folder given as `bin`, with the working directory at `dir_`. Without `Tovix.ini` the answer should be the data folder, `dir_ / "data" / "Tovix"`, exactly as it is for `exe_`. Once `PutIniBesideProgram()` has run, the answer should be an absolute path to the same folder as `exe_`, with `NamedByUser` true. Here `is_absolute()` is the check that does the work: a bare `bin` would still be equivalent to `exe_` from that working directory, but it is not absolute.

For the comparison I use `fs::equivalent` and not `EXPECT_EQ` on the paths. The system may report the working directory with symbolic links resolved, so a correct absolute answer can be spelled differently from `dir_ / "home" / "game"`. The promise is about which folder is meant, not about its spelling. `fs::equivalent` needs a folder that exists, so in the `TOVIX_HOME` case I assert first that the folder was created. Where the data folder is expected, plain equality is enough, because `XDG_DATA_HOME` is a full path in the fixture.

The failure case deserves the relative form too. The present test puts a regular file where a parent folder would be needed and expects `EFileError` for the full path. I repeat that with `file/home` from inside `dir_`, which should meet the same obstacle and raise the same exception. This guards against a resolving step that lets some other exception escape before the folder is created.

I leave a relative `XDG_DATA_HOME` out, because the header says nothing about how such a value is treated beyond the general promise, and a test should not settle that by accident. The implementation probably resolves both inputs already, as its header states, so I expect these cases to pass without touching it. That still has to be confirmed by running them.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory until the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() { fs::current_path(old_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class ProgramFolderTest : public ::testing::Test {
  protected:
@@ -44,12 +58,38 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(ProgramFolderTest, ARelativeTovixHomeIsMadeAbsolute) {
+  test::ScopedEnv home("TOVIX_HOME", "home/game");
+  TProgramFolder folder;
+  {
+    ScopedWorkingDir cwd(dir_.path());
+    folder = FindProgramFolder(exe_);
+  }
+  // Back in the old working directory, the answer still names the folder made under dir_.
+  EXPECT_TRUE(folder.Path.is_absolute());
+  EXPECT_TRUE(folder.NamedByUser);
+  ASSERT_TRUE(fs::is_directory(dir_ / "home" / "game"));
+  EXPECT_TRUE(fs::equivalent(folder.Path, dir_ / "home" / "game"));
+  EXPECT_EQ(fs::status(folder.Path).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST_F(ProgramFolderTest, TheProgramsFolderWhenItHoldsTovixIni) {
   PutIniBesideProgram();
   EXPECT_EQ(ProgramFolder(exe_), exe_);
   EXPECT_TRUE(FindProgramFolder(exe_).NamedByUser);
   test::ScopedEnv home("TOVIX_HOME", "");  // empty counts as unset
   EXPECT_EQ(ProgramFolder(exe_), exe_);
+}
+
+TEST_F(ProgramFolderTest, ARelativeProgramsFolderIsMadeAbsolute) {
+  ScopedWorkingDir cwd(dir_.path());
+  // Without Tovix.ini it is passed over, as an absolute one is.
+  EXPECT_EQ(ProgramFolder("bin"), dir_ / "data" / "Tovix");
+  PutIniBesideProgram();
+  const TProgramFolder folder = FindProgramFolder("bin");
+  EXPECT_TRUE(folder.Path.is_absolute());
+  EXPECT_TRUE(folder.NamedByUser);
+  EXPECT_TRUE(fs::equivalent(folder.Path, exe_));
 }
 
 TEST_F(ProgramFolderTest, ElseTheUsersDataFolderForTovixIsCreated) {
@@ -67,6 +107,10 @@
   std::ofstream(dir_ / "file") << "x";
   test::ScopedEnv home("TOVIX_HOME", (dir_ / "file" / "home").string());
   EXPECT_THROW(ProgramFolder(exe_), EFileError);
+  // The same when it is named from the working directory.
+  ScopedWorkingDir cwd(dir_.path());
+  test::ScopedEnv relative("TOVIX_HOME", "file/home");
+  EXPECT_THROW(ProgramFolder(exe_), EFileError);
 }
 
 }  // namespace
